When an account change goes wrong, `journalled_change` can mislead its caller or leave the connection in a bad state. If the schema check cannot read the database, for example because it is locked, the user is told that the database comes from an older version. If the change function throws, the transaction stays open. If the transaction ends while the change runs, journal rows can be saved on their own. We want the real database error reported, and neither an open transaction nor a partly saved change left behind. Successful changes and the genuine old-schema refusal must behave as today.

`journalled_change` has a simple contract: check the schema, open a write transaction, run the caller's function, add one `account_changes` row per touched address, and commit. The header calls it the only way the account set-up is changed, so its failure paths matter as much as its success path. Reading those paths, I find three places where the present code does not keep that contract.

The first is the schema check. `require_current_schema` calls `table_exists`, and `table_exists` returns false both when the table is missing and when the query could not be prepared, bound or stepped. The comment above it says so openly and presents the refusal as the safe outcome. Refusing is indeed right, but the reason given is wrong, because every refusal carries `kOldSchemaMessage`.

Take a database that another connection holds under an exclusive lock. The query on `sqlite_master` fails with SQLITE_BUSY, `table_exists` returns false, and the caller receives `kOldSchemaMessage`. Nothing is old about that database, so whoever follows the message looks in the wrong place. With the change, the same input gives "schema check: database is locked". A database that really lacks `account_changes` or `account_identities` still gives `kOldSchemaMessage`, and the two names are still tested in the same order.

I do not want to alter `table_exists` itself. Its signature is public and returns a plain bool, and the account loading code uses it to return an empty identity list when the table is absent. So the query moves into an internal helper, `look_up_table`, which returns `Result<bool>`. `table_exists` collapses that result to a bool exactly as before, while `require_current_schema` keeps the error apart from the answer "no such table".

The second problem is exceptions. The lambda `body` exists so that an early return from `TRY` cannot skip the rollback, and it does that job well. An exception, however, does not land in `outcome`. If `change` throws, for instance `std::bad_alloc` while building a string, control leaves `journalled_change` between BEGIN IMMEDIATE and ROLLBACK. The connection then stays inside the transaction and keeps the write lock, and the next call fails at its own BEGIN IMMEDIATE because SQLite does not nest transactions.

A catch block would repair that one path, but it would be a third copy of the rollback beside the two already there. A destructor covers every way out with a single piece of code, and that is how this layer already releases its handles. I therefore introduce a small class, `WriteTransaction`, whose destructor rolls back if the connection is still inside the transaction. With it in place the lambda has no purpose, and the body of `journalled_change` becomes a straight sequence of `TRY_STATUS` calls. The exception itself still reaches the caller unchanged; I do not turn it into a `Status`.

The order of destruction deserves care. A failing `TRY_STATUS` builds the returned error first, and only then do the local objects go away, so the rollback cannot overwrite the message that caused it. A failed COMMIT works the same way: its text is captured by `commit()`, and the destructor then rolls back if SQLite has left the transaction open. The destructor calls `sqlite3_exec` directly instead of `AppDb::exec`, since the latter takes a `Status` path that allocates, and a destructor that runs during unwinding must not throw.

The third problem is a transaction that ends while the change is running. The comment forbids the change to commit, but nothing enforces that, and SQLite can also roll back on its own, for example when the disk is full or a trigger uses RAISE(ROLLBACK). If the change ignores such a failure and returns success, the present code goes on to the journal rows. Each INSERT then runs in autocommit mode and is saved at once.

Here is a concrete case. The change runs an UPDATE, then ROLLBACK, returns success, and `touched_emails` holds "a@example.com". Today the row for that address is stored permanently although the UPDATE is gone, and the later COMMIT fails with "cannot commit - no transaction is active". With the change, the call fails before any INSERT is prepared, with the message that the transaction ended during the account change, and `account_changes` is untouched.

The obvious remedy is to ask `in_transaction` after the change returns, but that is not enough. If the change issues COMMIT itself, its writes are already permanent by the time I look, and refusing to journal them would leave a saved change without a journal row, which is worse than today. A change that commits and then begins again would pass the test altogether. SQLite offers a commit hook and a rollback hook, and together they close both cases: a commit hook that returns non-zero turns a COMMIT into a rollback, and the rollback hook records that the transaction was lost.

So `begin()` installs both hooks only after BEGIN IMMEDIATE succeeds, and `commit()` removes them just before its own COMMIT. While the change runs, its own COMMIT is refused, and so is any write it makes in autocommit mode after losing the transaction, so the database keeps nothing of it. If the change reports the failure itself, the caller gets that error. If it claims success, `intact()` reports the loss. Savepoints inside the change are unaffected, because releasing a nested savepoint does not commit the outer transaction.

A nested `journalled_change` is the edge case that decides where `begun_` is set. The inner BEGIN IMMEDIATE fails, and the inner object must then touch neither the hooks nor the transaction, since both belong to the outer call. Because `begun_` is still false at that point, the inner destructor returns immediately. One limit remains: SQLite keeps a single hook of each kind per connection, so code that installed its own on this connection would lose it. Probably nothing else does so, but that still has to be checked.

Tests should pin down each failure by its effect on the database as well as by the returned text. A throwing change should let the exception through, leave `in_transaction()` false and leave the UPDATE undone. A change that runs COMMIT or ROLLBACK and returns success should fail with neither its writes nor a journal row stored. With a second connection holding an exclusive lock, the result should contain SQLite's own message and differ from `kOldSchemaMessage`. A missing table should still give exactly `kOldSchemaMessage`.

It is also worth covering two calls in a row, the first failing and the second succeeding, since that shows the hooks really are removed. A hook left behind would refuse every later commit on the connection, including those from code unrelated to accounts. The destructor therefore removes the hooks before it decides whether to roll back, and after a successful commit the removal is merely repeated without effect. On the successful path the caller sees what it sees today: the change and its journal rows arrive in one commit.

@@ -3,12 +3,13 @@
  * result codes become Status or Result values. A statement is prepared, bound, then stepped, and
  * its columns are read while a row is ready. Writes to the account set-up pass through
  * journalled_change, which puts the schema check, the transaction and the journal rows around a
- * caller's function. The lookup helpers for tables and folders turn a failure into a plain false
- * or absent.
+ * caller's function, and which keeps either all of these writes or none. The lookup helpers for
+ * tables and folders turn a failure into a plain false or absent; the schema check reports it.
  */
 #include "store/app_db.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "fmt/format.h"
@@ -163,6 +164,14 @@
 }
 
 namespace {
+
+// Keeps a failed query apart from the answer that there is no such table.
+Result<bool> look_up_table(AppDb& db, std::string_view name) {
+  TRY(auto stmt,
+      db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+  TRY_STATUS(stmt.bind_text(1, name));
+  return stmt.step();
+}
 
 // SQLite leaves reading a column out of range undefined, so the index is checked first.
 Status check_index(const Stmt& row, int index) {
@@ -205,13 +214,10 @@
   }
 }
 
-// A failed query also reads as no such table, which makes require_current_schema refuse the write.
+// A failed query also reads as no such table; require_current_schema tells the two apart.
 bool table_exists(AppDb& db, std::string_view name) {
-  auto stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  if (!stmt) return false;
-  if (!stmt->bind_text(1, name)) return false;
-  auto row = stmt->step();
-  return row && *row;
+  auto found = look_up_table(db, name);
+  return found && *found;
 }
 
 // Absent stands for no matching row, a NULL path or a failed query. With several matches, which
@@ -230,43 +236,96 @@
 }
 
 Status require_current_schema(AppDb& db) {
-  if (!table_exists(db, "account_changes") || !table_exists(db, "account_identities"))
-    return fail(kOldSchemaMessage);
+  for (std::string_view name : {"account_changes", "account_identities"}) {
+    auto found = look_up_table(db, name);
+    // A locked or damaged database says nothing about its version, so its own error is passed on.
+    if (!found) return fail(fmt::format("schema check: {}", found.error()));
+    if (!*found) return fail(kOldSchemaMessage);
+  }
   return {};
 }
 
-// The change must use the connection it is given and must not begin or commit itself. The schema
-// is checked before BEGIN, so a refusal takes no lock.
+namespace {
+
+// The write transaction around one account change. Between begin() and commit() a COMMIT from
+// anyone else is turned into a rollback, and every rollback is remembered, so a change that lost
+// its transaction is not taken for a complete one.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(AppDb& db) : db_(db), raw_(db.raw()) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Runs on every way out, an exception included. A failed COMMIT can leave the transaction open,
+  // so that case ends here too.
+  ~WriteTransaction() {
+    // Without a BEGIN of its own, the hooks and the transaction may belong to an outer call.
+    if (!begun_) return;
+    remove_hooks();
+    // Not through AppDb::exec, which allocates and so could throw.
+    if (sqlite3_get_autocommit(raw_) == 0)
+      sqlite3_exec(raw_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Status begin() {
+    // IMMEDIATE takes the write lock now, so what the change reads cannot be altered by another
+    // connection before the commit.
+    TRY_STATUS(db_.exec("BEGIN IMMEDIATE"));
+    begun_ = true;
+    sqlite3_commit_hook(raw_, refuse_commit, nullptr);
+    sqlite3_rollback_hook(raw_, note_rollback, this);
+    return {};
+  }
+
+  // Fails once the transaction has ended, even if another one was begun after it.
+  Status intact() const {
+    if (rolled_back_)
+      return fail("the transaction ended during the account change, so nothing of it was kept");
+    return {};
+  }
+
+  Status commit() {
+    remove_hooks();
+    return db_.exec("COMMIT");
+  }
+
+ private:
+  // A non-zero answer makes SQLite roll back instead of committing.
+  static int refuse_commit(void*) { return 1; }
+  static void note_rollback(void* self) {
+    static_cast<WriteTransaction*>(self)->rolled_back_ = true;
+  }
+  void remove_hooks() {
+    sqlite3_commit_hook(raw_, nullptr, nullptr);
+    sqlite3_rollback_hook(raw_, nullptr, nullptr);
+  }
+
+  AppDb& db_;
+  sqlite3* raw_;
+  bool begun_ = false;
+  bool rolled_back_ = false;
+};
+
+}  // namespace
+
+// The change must use the connection it is given and must not begin or commit itself; if it ends
+// the transaction all the same, the call fails and nothing is kept. The schema is checked before
+// BEGIN, so a refusal takes no lock.
 Status journalled_change(AppDb& db, const std::function<Status(AppDb&)>& change,
                          const std::vector<std::string>& touched_emails) {
   TRY_STATUS(require_current_schema(db));
-  // IMMEDIATE takes the write lock now, so what the change reads cannot be altered by another
-  // connection before the commit.
-  TRY_STATUS(db.exec("BEGIN IMMEDIATE"));
-  // A lambda of its own, so that an early return from TRY lands in outcome and cannot skip the
-  // rollback.
-  auto body = [&]() -> Status {
-    TRY_STATUS(change(db));
-    for (const auto& email : touched_emails) {
-      TRY(auto stmt, db.prepare("INSERT INTO account_changes (email) VALUES (?1)"));
-      TRY_STATUS(stmt.bind_text(1, email));
-      TRY_STATUS(stmt.run());
-    }
-    return {};
-  };
-  Status outcome = body();
-  // The rollback's own result is dropped so the caller sees the error that caused it.
-  if (!outcome) {
-    (void)db.exec("ROLLBACK");
-    return outcome;
-  }
-  Status committed = db.exec("COMMIT");
-  if (!committed) {
-    // A failed COMMIT can leave the transaction open; never stay inside it.
-    if (db.in_transaction()) (void)db.exec("ROLLBACK");
-    return committed;
-  }
-  return {};
+  // Every early return below rolls back, and the caller sees the error that caused it.
+  WriteTransaction transaction(db);
+  TRY_STATUS(transaction.begin());
+  TRY_STATUS(change(db));
+  // Outside the transaction each journal row would be saved on its own.
+  TRY_STATUS(transaction.intact());
+  for (const auto& email : touched_emails) {
+    TRY(auto stmt, db.prepare("INSERT INTO account_changes (email) VALUES (?1)"));
+    TRY_STATUS(stmt.bind_text(1, email));
+    TRY_STATUS(stmt.run());
+  }
+  return transaction.commit();
 }
 
 }  // namespace bridge
